A top-level Haskell signature that declares several functions, such as `area, perimeter :: Shape -> Double`, currently defines none of them, so their uses elsewhere miss that fragment. Count each function in such a comma-separated list as the fragment's own definition, just like one with its own signature.

SIGNATURE_PATTERN wants one lower-case name at the start of a line, then optional white space, then `::`. Haskell also allows one signature for several names. In `area, perimeter :: Shape -> Double` a comma follows `area`, so the match fails there, and `perimeter` is not at a line start, so it cannot match either. defined_names therefore returns neither function, although `area :: Shape -> Double` alone gives `area`.

I let group 1 take the whole comma-separated list and split it in defined_names. Merely repeating a capture group inside the pattern would not work, because a repeated group keeps only its last name. util::for_each_comma_piece and util::trim_white already do the splitting and trimming, so no new parsing is needed. A signature with one name is a list with one piece and still gives that name. The example above now gives `area` and `perimeter`. The anchor stays directly before the first name, so indented signatures still do not count.

Pairs such as `step, step' :: Int -> Int` are common, and a prime that the pattern refuses would lose the whole list. I therefore accept primes after the first character, and this signature gives `step` and `step'`. A lone `step' ::` now enters the set too. That is harmless, because IDENT_PATTERN captures only word characters and so never yields a primed name to look up. White space around the commas may include line breaks, so a list wrapped over several lines also counts.

There is a second effect: used_names leaves out a fragment's own names. A fragment with a grouped signature therefore stops linking its own mentions of those functions to other fragments that define the same names, as already happens with single signatures. A test should build one fragment with the grouped signature and another that calls `perimeter`, and expect an edge between them. It should also cover a wrapped list, a list with a primed name, and an indented grouped signature that still defines nothing.

@@ -40,8 +40,12 @@
 // A dot is a word boundary, so `Data.Map` gives Data and Map as two separate names.
 const util::Lazy<util::Regex> TYPE_REF_PATTERN([] { return util::Regex(R"(\b([A-Z]\w+)\b)"); });
 // No white space is allowed before the name, so indented signatures, as in class bodies and where
-// blocks, do not count as definitions.
-const util::Lazy<util::Regex> SIGNATURE_PATTERN([] { return util::Regex(R"((?m)^([a-z_]\w*)\s*::)"); });
+// blocks, do not count as definitions. Group 1 is the whole list of names before the `::`, which
+// is a single name in most signatures: `area, perimeter :: Shape -> Double` gives
+// `area, perimeter`, for defined_names to split. A name may hold primes, so that `step, step' ::`
+// is read as a list too; IDENT_PATTERN yields no primed name, so a primed one is never looked up.
+const util::Lazy<util::Regex> SIGNATURE_PATTERN(
+    [] { return util::Regex(R"((?m)^([a-z_][\w']*(?:\s*,\s*[a-z_][\w']*)*)\s*::)"); });
 const util::Lazy<util::Regex> IDENT_PATTERN([] { return util::Regex(R"(\b([a-z_]\w+)\b)"); });
 
 // Types and functions can share one set because their first characters differ: a capital for types
@@ -49,7 +53,13 @@
 NameSet defined_names(std::string_view text) {
   NameSet names = base::capture_set(*TYPE_DEF_PATTERN, text);
   names.merge(base::capture_set(*CLASS_PATTERN, text));
-  names.merge(base::capture_set(*SIGNATURE_PATTERN, text));
+  // One signature may declare several functions; each of them is a definition of its own. The
+  // white space around the commas, line breaks included, is not part of the names.
+  for (const std::string& list : base::capture_set(*SIGNATURE_PATTERN, text)) {
+    util::for_each_comma_piece(list, [&names](std::string_view name) {
+      names.emplace(util::trim_white(name));
+    });
+  }
   return names;
 }
 
